The test for connecting moves takes the shorter way only along the outer, counter-clockwise contour, although its pocket also holds an island. Moves round that clockwise island should be checked too, in both directions and across both of its records, because linking follows islands as well.

MoveAlongAContourTakesTheShorterWay puts two contours into the offsets: a counter-clockwise circle of radius 50 about the origin and an island of radius 5 about (0, 20). Both end points of a move always come from OnCircle(50, ...), so every case runs on the outer circle, and the comment beside the island says that nothing touches it. A clockwise contour has a negative signed radius and its angles fall along the direction of travel. A sign error in LinkAlongContour that affects only such records would therefore pass this test.

I want the island to go through the same checks as the outer circle: group 2, continuity, total sweep and both end points. A separate test would repeat that whole body, so a field in Case that selects the contour is the better choice. It defaults to the outer circle, which leaves the existing rows and their expected sweeps as they are. The pocket already contains the island, so only the radius and the centre height of the two points depend on the field.

Take the angles -0.5 and -1.5. With the present lines they give points on the circle of radius 50, and the move of sweep -1.0 runs against that contour's sense. With the island selected, the points are about (4.388, 17.603) and (0.354, 15.012). The sweep is again -1.0, but now it runs with the contour's sense. Swapping the two angles must give +1.0, which is the backwards run on a clockwise record.

The record boundaries matter as well. Going from 0.2 to -0.3 crosses the start of the island's contour forwards with -0.5, and the return gives +0.5. From -1.0, the target -(Pi + 0.9) lies Pi - 0.1 away going forwards, while -(Pi + 1.1) is nearer going backwards, so this pair pins down the choice of the shorter way close to the half turn. The two comments that describe only the outer circle have to change too.

@@ -579,13 +579,15 @@
   }
 }
 
-// Connecting moves on a counter-clockwise circle of two half arcs from angle 0: the shorter
-// way round, continuous from the one point to the other.
+// Connecting moves on a counter-clockwise circle and on a clockwise island inside it, each
+// of two half arcs from angle 0: the shorter way round, continuous from the one point to
+// the other.
 TEST(PocketLink, MoveAlongAContourTakesTheShorterWay) {
   struct Case {
     const char* name;
     double from, to;  // angles
     double sweep;
+    bool island = false;  // the move runs on the island instead of the outer circle
   };
   const Case cases[] = {
       {"forwards on one record", 0.5, 1.5, 1.0},
@@ -597,13 +599,22 @@
       {"across both records", 1.0, Pi + 0.9, Pi - 0.1},
       {"back across both records", 1.0, Pi + 1.1, -(Pi - 0.1)},
       {"round to just behind on one record", 1.0, 0.9, -0.1},
+      {"island: forwards on one record", -0.5, -1.5, -1.0, true},
+      {"island: backwards on one record", -1.5, -0.5, 1.0, true},
+      {"island: from the second record on into the first", 0.2, -0.3, -0.5, true},
+      {"island: from the first record back into the second", -0.3, 0.2, 0.5, true},
+      {"island: across both records", -1.0, -(Pi + 0.9), -(Pi - 0.1), true},
+      {"island: back across both records", -1.0, -(Pi + 1.1), Pi - 0.1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pocket p;
     AddCircle(p.insel, 1, 0, 0, 50, true);
-    AddCircle(p.insel, 2, 0, 20, 5, false);  // an island that nothing here touches
-    const PointT from = OnCircle(50, c.from), to = OnCircle(50, c.to);
+    AddCircle(p.insel, 2, 0, 20, 5, false);  // the island
+    const double r = c.island ? 5 : 50, cy = c.island ? 20 : 0;
+    PointT from = OnCircle(r, c.from), to = OnCircle(r, c.to);
+    from.Y += cy;
+    to.Y += cy;
     ASSERT_TRUE(p.insel.LinkAlongContour(from, to));
     p.insel.CompactPath();
     ASSERT_GE(p.insel.Path.Count(), 1);
